Colours built from hue, chroma and luma, or adjusted to a target luma, come out at the wrong brightness when a channel would leave 0..1. The red text colour asks for luma 0.6 and gets about 0.53, the three figure colours ask for 0.7 and get between about 0.60 and 0.66, and bricks in dark mode are darker than their parameters say. Any requested luma from 0 to 1 should be met and the hue kept, even if the colour turns paler. Colours that already fit must stay as they are, and so must the HSV and HSL conversions.

GetColor_From_HCL and ModifyIllumination both promise a brightness and both reach it in the same way. They measure the luma of the colour they start from, subtract it from the target, and hand the difference to ShiftClamped, which adds it to all three channels. Because the three weights in _ILLUM_COMP add up to 1, such a shift raises the luma by exactly its own size. That holds only while no channel is cut off at 0 or 1.

ShiftClamped does cut channels off, and its comment admits that the result then misses the requested brightness. When the brightest channel is cut at 1, its lost share of the luma is gone and nothing makes up for it, so the colour is too dark. When the lowest channel is cut at 0, the opposite happens and the colour is too light. The cut also changes the proportions between the channel differences, so the hue can drift as well.

This is no rare corner, because the palette itself runs into it. The comment above _Color_TextRed works it out: the input (0.95, 0.05, 0.05) has luma 0.319, the shift is 0.281, red stops at 1, and the final luma is near 0.53 although the call asks for 0.6. The blue text colour with the same target is cut as well, while the green one fits, so colours meant to be equally bright are not.

The figure colours show it even better, since all three ask for chroma 0.9 and luma 0.7. For red the base colour is (0.9, 0, 0) with luma about 0.269. The shift of 0.431 gives (1.331, 0.431, 0.431), which is cut to (1, 0.431, 0.431), and its luma is about 0.60. Green lands near 0.66 and blue near 0.64. The purpose of working in luma is that the hue does not decide the brightness, and here it does.

The dark palette suffers too. The comment in ApplyPalette says that a brick halfway between the two ends has luma 0.85 on the dark background. At the halfway hue of 367.5 with chroma 0.65, the present arithmetic gives about (1, 0.689, 0.608), and the luma of that colour is about 0.77. The parameters are right and the comment describes them correctly, but the colour computed from them does not follow.

Hue, chroma and luma cannot all be kept once the shifted colour lies outside the range, so one of them has to give way. I let chroma go. The luma is what the parameter names ask for, and the hue is what tells the palette families apart, whereas a somewhat paler shade still reads as the same colour. The visible cost is that the affected colours, dark-mode bricks among them, become paler than they are today.

The geometry makes this simple. A grey whose channels all equal the target has exactly the target as its luma, again because the weights add up to 1. The distances of the channels from the colour's own luma have a weighted sum of zero, so any fraction of them can be added to that grey without changing the luma. Scaling all three distances by one factor also keeps their proportions, and with them the hue. What remains is to find the largest factor, at most 1, that keeps every channel inside 0..1.

UsablePart answers that for one channel, and WithLuma takes the smallest of the three answers. For the red figure the distances are about (0.631, -0.269, -0.269), and grey 0.7 leaves 0.3 of room above it. The factor is therefore about 0.476 and the result is about (1, 0.572, 0.572), whose luma is 0.7. The red text colour becomes about (1, 0.429, 0.429) with luma 0.6, and the halfway brick in dark mode becomes about (1, 0.791, 0.761) with luma 0.85.

One alternative is to keep the cut and then shift the remaining channels further until the luma is right. For a pure red, where the other two channels are equal, that gives the same answer. For a hue such as 355 the other two channels differ, and an extra equal shift of those two alone changes their relation to red, so the hue moves. It would also need a second round whenever the extra shift pushes another channel over the limit.

Another alternative is to lower the chroma constants until every palette colour fits. That would need a separate chroma for each hue and each luma, because green fits where red and blue do not. It would also leave the conversion wrong for other arguments. BrickGenerator calls GetColor_From_HCL with blended hues of its own, so correcting the conversion is the better place.

Colours that already fit must not move, not even by a rounding step. WithLuma therefore checks first whether the lowest and the highest channel stay inside the range after the plain shift, and if so it performs exactly the shift that is used now. The ball is such a case: hue 210 with chroma 0.6 and luma 0.6 still gives about (0.356, 0.656, 0.956). The brick shadow that MaterialHolder builds from hue 0 and the shadow parameters also fits, so it should stay the same.

The low end needs the same care as the high end. With hue 180, chroma 0.4 and luma 0.2 the base colour is (0, 0.4, 0.4) with luma about 0.280. Today the negative shift cuts red at 0 and leaves about (0, 0.320, 0.320), which has luma 0.224. With the scaling the factor is about 0.713 and the colour is about (0, 0.285, 0.285), which has luma 0.2. A target below 0 or above 1 cannot be met by any colour, so I clamp the grey first, and such a target gives black or white. Today a target above 1 can still leave a tint.

The divisions in UsablePart are safe. The first is reached only when grey plus the distance exceeds 1, and since grey is at most 1, the distance must then be positive. The second is reached only for a sum below 0, which makes the distance negative. The channel that sets the limit may land a rounding step beyond 1, so the final step still goes through ShiftClamped, where the clamp trims only that. ModifyIllumination keeps passing the input's alpha, and a negative hue, which starts from black, still ends as a plain grey for a target in range. The HSV and HSL conversions aim at a value or a lightness and not at a luma, so I leave them alone.

A test should compute the weighted sum of the result and compare it with the target, with a small tolerance, for the red, green and blue hues at chroma 0.9 and luma 0.7, for hue 180 at chroma 0.4 and luma 0.2, and for the dark brick ends. It should also compare the ratios between channel differences before and after, which pins the hue, and check that a fitting colour such as the ball keeps its present channels. Targets 0 and 1 should give black and white, and ModifyIllumination should keep alpha. Comparisons that call GetColor_From_HCL on one side, as the one for GetOppositeColor does, follow by themselves. Whether any other expectation stores one of the cut colours as fixed numbers still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the palette as mutable statics and computes it from hue, chroma and brightness. The
  * conversions share one path: a hue and chroma give a base colour whose lowest channel is 0, then
- * an equal shift of all three channels sets the brightness. Initialize fills text, element and
- * game colours in that order, and a dark-mode change reruns the last stage alone. Brick lookups
- * interpolate between the Min and Max parameters of whichever palette was applied last.
+ * an equal shift of all three channels sets the brightness. Where that shift would push a channel
+ * out of 0..1, the conversions that aim at a luma give up chroma and keep hue and brightness.
+ * Initialize fills text, element and game colours in that order, and a dark-mode change reruns the
+ * last stage alone. Brick lookups interpolate between the Min and Max parameters of whichever
+ * palette was applied last.
  */
 #include "ui/ColorConfigs.h"
 
@@ -11,10 +13,12 @@
 #include "platform/core/Vector.h"
 #include "store/UserData.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The three weights add up to 1, so adding m to each channel raises the luma by exactly m as long
-// as no channel is clamped.
+// as no channel is clamped. For the same reason the luma of a grey is the value of its channels.
+// WithLuma depends on both.
 Color ColorConfigs::_ILLUM_COMP { 0.299f, 0.587f, 0.114f, 1 };
 
 Color ColorConfigs::_Color_DarkMode;
@@ -95,10 +99,56 @@
 }
 
 // An equal shift keeps the differences between channels, and with them hue and chroma. A channel
-// that leaves 0..1 is cut off, and then the result misses the requested brightness.
+// that leaves 0..1 is cut off, and then the luma rises by less or more than m. Where the luma has
+// to be met, WithLuma makes the channels fit before it comes here.
 Color ShiftClamped(const Color& c, float m, float alpha)
 {
     return { Mathf::Clamp01(c.r + m), Mathf::Clamp01(c.g + m), Mathf::Clamp01(c.b + m), alpha };
+}
+
+// Whether ShiftClamped would leave every channel uncut.
+bool FitsAfterShift(const Color& c, float m)
+{
+    const float lowest = std::min({ c.r, c.g, c.b }) + m;
+    const float highest = std::max({ c.r, c.g, c.b }) + m;
+    return 0 <= lowest && highest <= 1;
+}
+
+// The largest part of `offset`, at most 1, that can be added to `grey` without leaving 0..1.
+// `grey` has to lie in 0..1 itself. From grey 0.7, an offset of 0.6 may use half of itself and an
+// offset of -0.3 all of it.
+float UsablePart(float grey, float offset)
+{
+    // Neither division can be by zero: with grey in 0..1, only a positive offset gets above 1 and
+    // only a negative one below 0.
+    if (grey + offset > 1)
+        return (1 - grey) / offset;
+    if (grey + offset < 0)
+        return grey / -offset;
+    return 1;
+}
+
+// Gives `c` the luma `targetLuma` and keeps its hue. The plain shift is used when it fits.
+// Otherwise the colour is seen as a grey of the target luma plus one offset per channel. The
+// weighted sum of the offsets is 0, so scaling all three by the same part changes neither luma nor
+// hue, only chroma.
+// Hue 240 with chroma 0.9 is (0, 0, 0.9) with luma 0.103. For luma 0.7 the blue offset of 0.797 has
+// only 0.3 of room, so the part is 0.376 and the result is about (0.661, 0.661, 1).
+// No colour has a luma outside 0..1: such a target gives black or white.
+Color WithLuma(const Color& c, float targetLuma, float alpha)
+{
+    const float luma = Luma(c);
+    const float m = targetLuma - luma;
+    if (FitsAfterShift(c, m))
+        return ShiftClamped(c, m, alpha);
+
+    const float grey = Mathf::Clamp01(targetLuma);
+    const Color offset { c.r - luma, c.g - luma, c.b - luma, 1 };
+    const float part = std::min(
+        { UsablePart(grey, offset.r), UsablePart(grey, offset.g), UsablePart(grey, offset.b) });
+    const Color scaled { offset.r * part, offset.g * part, offset.b * part, 1 };
+    // The channel that set the limit may end a rounding step outside; the clamp trims only that.
+    return ShiftClamped(scaled, grey, alpha);
 }
 
 // Clamping keeps bricks tougher than the turn at the Max end. With hp 6 on turn 11 the ratio is 5
@@ -122,8 +172,10 @@
     _Color_TextBlack = { 0.0627451f, 0.0627451f, 0.0627451f, 1 };
     _Color_TextGray = { 0.5f, 0.5f, 0.5f, 1 };
     _Color_TextWhite = { 0.96862745f, 0.96862745f, 0.96862745f, 1 };
-    // The luma here is about 0.319, so each channel rises by 0.281; red stops at 1 and the others
-    // reach 0.331, which leaves the final luma near 0.53.
+    // The luma here is about 0.319, and a plain rise of 0.281 would put red at 1.231. The offsets
+    // from grey 0.6 therefore shrink to 0.634 of their size: red ends at 1, the others at 0.429,
+    // and the final luma is 0.6. Blue does not fit either and gets paler in the same way, while
+    // green fits and is only shifted.
     _Color_TextRed = ModifyIllumination({ 0.95f, 0.05f, 0.05f, 1 }, 0.6f);
     _Color_TextGreen = ModifyIllumination({ 0.05f, 0.95f, 0.05f, 1 }, 0.6f);
     _Color_TextBlue = ModifyIllumination({ 0.05f, 0.05f, 0.95f, 1 }, 0.6f);
@@ -143,6 +195,9 @@
     _Hue_Red = 0;
     _Hue_Green = 120;
     _Hue_Blue = 240;
+    // No hue can have chroma 0.9 at luma 0.7, so all three get paler until they fit: red becomes
+    // about (1, 0.572, 0.572), green (0.274, 1, 0.274) and blue (0.661, 0.661, 1). They differ in
+    // chroma but share the luma.
     _Color_FigureRed = GetColor_From_HCL(_Hue_Red, 0.9f, 0.7f);
     _Color_FigureGreen = GetColor_From_HCL(_Hue_Green, 0.9f, 0.7f);
     _Color_FigureBlue = GetColor_From_HCL(_Hue_Blue, 0.9f, 0.7f);
@@ -183,7 +238,9 @@
     _Chroma_Brick_Min = 0.5f;
     _Chroma_Brick_Max = 0.8f;
     // Both brick ends get lighter on the dark background, so a brick halfway between them has luma
-    // 0.85 instead of 0.6.
+    // 0.85 instead of 0.6. Lumas this high leave little room for chroma: the halfway brick asks for
+    // 0.65 and comes out as about (1, 0.791, 0.761), which is a chroma of 0.24. The chroma
+    // parameters are thus upper limits in the dark palette.
     _Luma_Brick_Min = isDark ? 0.9f : 0.7f;
     _Luma_Brick_Max = isDark ? 0.8f : 0.5f;
     _Luma_Hit = 0.8f;
@@ -238,10 +295,12 @@
 // For the ball, hue 210 with chroma 0.6 has luma 0.2445; reaching 0.6 takes a shift of 0.3555 and
 // gives about (0.356, 0.656, 0.956). A negative hue starts from black and ends as a plain grey of
 // brightness `illum`.
+// The brightness is met for every `illum` in 0..1, and chroma is lowered where the two do not fit
+// together. Hue 180 with chroma 0.4 has luma 0.28; for 0.2 a plain shift would take red below 0, so
+// the result is about (0, 0.285, 0.285) with chroma 0.285.
 Color ColorConfigs::GetColor_From_HCL(float hue, float chroma, float illum)
 {
-    const Color p = GetColorPosition_From_HueAndChroma(hue, chroma);
-    return ShiftClamped(p, illum - Luma(p), 1);
+    return WithLuma(GetColorPosition_From_HueAndChroma(hue, chroma), illum, 1);
 }
 
 // The shift lifts the largest channel to `value`: hue 0, saturation 0.5 and value 0.8 give chroma
@@ -260,9 +319,11 @@
     return ShiftClamped(GetColorPosition_From_HueAndChroma(hue, c), lightness - c / 2, 1);
 }
 
+// Keeps hue and alpha. Chroma stays as well when the shifted colour fits into 0..1, and otherwise
+// drops just far enough to reach `targetIllum`.
 Color ColorConfigs::ModifyIllumination(Color color, float targetIllum)
 {
-    return ShiftClamped(color, targetIllum - Luma(color), color.a);
+    return WithLuma(color, targetIllum, color.a);
 }
 
 float ColorConfigs::CalculateColorLerpRatio(int hp, int currentTurn)
